The hover preview can go out of date. While the pointer stays on a footer button or on the card, the card keeps showing the item it was opened with, even after its slot has received another item or been emptied. Clicking that card empties the slot whatever it now holds, so a newer item is lost, and it can put an item on the shelf a second time. The card should follow its slot while the pointer rests there, and a click should take just the item shown and leave a newer one in place.

The preview remembers only which slot it is showing, not which item. In `showPreview` the first test is `m_previewSource == source`, and when it holds the function returns without looking at the shelf. That is right for a pointer resting on a button while nothing changes, because the card must not be rebuilt at every poll. It is wrong once the slot's content changes, because the source is the same but the item is not.

The slots do change under a resting pointer. `Shelf` replaces the clipboard slot through `holdClipboardItem`, fills the history whenever overflow pushes an item out, and empties each slot after `temporarySlotLifetime`, which is 300 seconds. None of these needs the pointer to move. Emptying is half handled today: over the button, the condition on `m_shelf.clipboardItem()` fails and the last test dismisses the card, unless the card holds the pointer. Over the card itself, `holdsPointer` is true, so the card of an expired item stays.

The click makes this worse than a cosmetic fault. The `take` lambda captures `item` by value but empties the slot by source alone. Suppose the card shows clipboard item A and item B then arrives in the slot. Under the present lines the next poll over the paste button calls `showPreview(Source::clipboard)`, which returns at once, so the card still shows A. A click then calls `takeClipboardItem()`, which throws B away, and adds A. The user gets the old item and loses the new one without ever having seen it.

With the new lines the same poll compares ids. The card carries A's id, the slot holds B, so the early return does not apply and a card for B is shown. If the click lands before that poll, `takeFromSlot` sees that the slot's id is not A's and leaves B alone, while A is still added because it is what the user clicked. B survives in either order.

The comparison has to be by id. `ShelfItem` is documented as told apart by id only, and two items with equal content are two items. The price is that holding the same text again under a fresh id rebuilds a card that looks identical. I accept that, because the click must then refer to the new entry, and comparing images or texts at every poll would be more work for a weaker answer.

The id needs a home. I put it on the card as a dynamic property, set in `makePreviewView` and read back through the popup's `itemView()`. It belongs there because it describes the card: when the popup swaps its view, the id goes with it and cannot disagree with what is on screen. This relies on `itemView()` returning the view most recently passed to `show`, which is what its declaration suggests but should be confirmed by a test. The class's interface stays as it is.

Connecting to `clipboardItemChanged` and `lastEvictedChanged` is the obvious alternative, and I decide against it. A signal can arrive while the card is being dragged, when the view must not be replaced, so the handler would have to postpone the update and something else would have to resume it. The poll already returns early while `isDragging()` is true and runs again afterwards, so a change during a drag is picked up by the next poll that knows the pointer. The signals would also fire inside `take` itself, which empties the slot, and I prefer not to reenter `dismiss` from there.

In `updatePreview` I first work out which source the pointer asks for: the paste button if its slot is filled, then the history button if its slot is filled, then the current source if the card holds the pointer. That keeps the present precedence. After that there is one decision: if the wanted slot has an item, `showPreview` runs and either keeps or replaces the card, and otherwise an open preview is dismissed. For a pointer resting on the card when the clipboard slot expires, the present lines do nothing, because `!holdsPointer(*mouse)` is false. The new lines find `slotItem` empty and dismiss the card.

An unknown pointer position still returns before any of this. The existing comment promises that the card stays in that case, and I keep that promise even for a stale card. The pointer is then over neither the button nor the card as far as we know, and the first poll with a known position on either of them brings the card up to date. The click's own id check covers whatever happens between polls.

There is one more way for a click to go wrong: the item may already be on the shelf. Tapping the history or paste button probably moves the slot's item there, and the card can still take a click until it is gone. The `taken` flag does not help, since it only counts clicks on that card. So `take` now asks `isOnShelf` before calling `addItem`, and otherwise just dismisses. An item that merely expired is on no shelf, so clicking its card before it disappears still rescues it, as today.

`showPreview` must keep the source test next to the id test. After a dismissal `m_previewSource` is empty while the fading card may still carry the same id, and returning to the button then has to show the preview again. Replacing the view of a visible popup is not a new demand, because moving straight from one button to the other already calls `show` that way.

Tests should pin that the same view survives repeated polls while the slot is unchanged, and that replacing the clipboard item or the evicted item gives a new view at the next poll, with the pointer on the button and on the card. They should check that emptying the slot dismisses the card under the pointer, and that a change during a drag waits for its end. For clicks, a card whose slot was refilled must add its own item and leave the slot filled, and a card whose item is already on the shelf must add nothing.

@@ -7,6 +7,46 @@
 #include "views/PreviewPopup.h"
 
 #include <QPointer>
+#include <QUuid>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+// On a preview's card: the id of the item it was made for.
+constexpr char itemIdProperty[] = "previewItemId";
+
+const std::optional<ShelfItem> &slotItem(const Shelf &shelf, HoverPreview::Source source)
+{
+    return source == HoverPreview::Source::history ? shelf.lastEvicted() : shelf.clipboardItem();
+}
+
+QUuid shownItemId(const PreviewPopup &popup)
+{
+    const QWidget *view = popup.itemView();
+    return view ? view->property(itemIdProperty).toUuid() : QUuid();
+}
+
+// Empties the slot if it still holds the item; another item in it stays.
+void takeFromSlot(Shelf &shelf, HoverPreview::Source source, const QUuid &id)
+{
+    const std::optional<ShelfItem> &item = slotItem(shelf, source);
+    if (!item || item->id != id)
+        return;
+    if (source == HoverPreview::Source::clipboard)
+        shelf.takeClipboardItem();
+    else
+        shelf.takeLastEvicted();
+}
+
+bool isOnShelf(const Shelf &shelf, const QUuid &id)
+{
+    const QList<ShelfItem> &items = shelf.items();
+    return std::any_of(items.cbegin(), items.cend(), [&id](const ShelfItem &item) { return item.id == id; });
+}
+
+} // namespace
 
 HoverPreview::HoverPreview(ShelfActions &actions, Shelf &shelf, const PanelVisibility &visibility,
                            CompositorWatch &compositor, const QWidget *pasteButton, const QWidget *historyButton)
@@ -37,7 +77,8 @@
             dismiss();
         return;
     }
-    // A card dragged out of the preview keeps its window until the drag ends.
+    // A card dragged out of the preview keeps its window until the drag ends;
+    // a later poll catches up with what its slot did meanwhile.
     if (m_visibility.isDragging())
         return;
     // Unknown between the panel and the card, too, where another
@@ -45,15 +86,17 @@
     // with the panel if the pointer does not come back.
     if (!mouse)
         return;
-    if (buttonZone(m_pasteButton).contains(*mouse) && m_shelf.clipboardItem()) {
-        showPreview(Source::clipboard);
-        return;
-    }
-    if (buttonZone(m_historyButton).contains(*mouse) && m_shelf.lastEvicted()) {
-        showPreview(Source::history);
-        return;
-    }
-    if (m_previewSource && !holdsPointer(*mouse))
+    std::optional<Source> wanted;
+    if (buttonZone(m_pasteButton).contains(*mouse) && m_shelf.clipboardItem())
+        wanted = Source::clipboard;
+    else if (buttonZone(m_historyButton).contains(*mouse) && m_shelf.lastEvicted())
+        wanted = Source::history;
+    else if (m_previewSource && holdsPointer(*mouse))
+        wanted = m_previewSource;
+    // A card under the pointer follows its slot, and goes when that empties.
+    if (wanted && slotItem(m_shelf, *wanted))
+        showPreview(*wanted);
+    else if (m_previewSource)
         dismiss();
 }
 
@@ -82,12 +125,11 @@
 
 void HoverPreview::showPreview(Source source)
 {
-    if (m_previewSource == source)
-        return; // not rebuilt while the pointer stays
-    const std::optional<ShelfItem> &item =
-        source == Source::history ? m_shelf.lastEvicted() : m_shelf.clipboardItem();
+    const std::optional<ShelfItem> &item = slotItem(m_shelf, source);
     if (!item)
         return;
+    if (m_previewSource == source && shownItemId(previewPopup()) == item->id)
+        return; // not rebuilt while the pointer and the item stay
     m_previewSource = source;
     previewPopup().show(makePreviewView(*item, source), m_visibility.frame(), cardPadding);
 }
@@ -96,19 +138,20 @@
 {
     const QSize body = popupSize - QSize(2 * cardPadding, 2 * cardPadding);
     ItemCardView *view = m_actions.makeView(item, body);
+    view->setProperty(itemIdProperty, QVariant::fromValue(item.id));
     // A double click, or a click on the fading card, takes the item once.
+    // It takes the item shown, even if the slot changed since the last poll.
     auto taken = std::make_shared<bool>(false);
     const QPointer<HoverPreview> self(this);
     const auto take = [self, item, source, taken] {
         if (!self || *taken)
             return;
         *taken = true;
-        if (source == Source::clipboard)
-            self->m_shelf.takeClipboardItem();
-        else
-            self->m_shelf.takeLastEvicted();
+        takeFromSlot(self->m_shelf, source, item.id);
         self->dismiss();
-        self->m_actions.addItem(item, ShelfActions::RevealStyle::show);
+        // Its button may have put it on the shelf before the card was gone.
+        if (!isOnShelf(self->m_shelf, item.id))
+            self->m_actions.addItem(item, ShelfActions::RevealStyle::show);
     };
     view->onClick = take;
     view->onDelete = take;
